The shown-text check covers only an item's own textid. A tooltip, a guide or a sort bar heading of a list can name a key that english.str lacks, and the validator says nothing, although the player would probably read "?????" there. Report those missing keys too, against the dialog and the item, saying which text it is and, for a heading, which column. A tooltip, guide or heading that names no key is not a problem, nor is a guide on a kind of item that cannot show one. Existing reports keep their wording.

UivCheckShown asks TextKeyOf for an item's text key. An empty key is reported as having no textid, and a key that GuiTextLookup cannot find is reported as not being in english.str. As its comment says, TextKeyOf returns null for the kinds that look up no text when they open, so for those kinds the check does nothing. That is the whole of the language check in this function.

An item can name other keys as well. The Control record holds a tooltip and a guide, both of GUI_KEY_SIZE, which is the size used for language keys. A ListState holds columnTextIds, one key per column for the sort bar. The present lines look at none of these, so a misspelt one passes the validator and is found only by someone who hovers over the item or opens the list. The runtime probably shows the result of GuiTextLookup in those places too, and for a missing key that result is "?????".

The new texts differ from the textid in one respect. A button without a textid is an error, but most items have no tooltip, and a column of icons may well have no heading. I therefore keep two rules: the item's own text must have a key, while a tooltip, guide or heading is checked only when its key is not empty. Treating an empty tooltip as an error would flood the output with false problems.

I considered making TextKeyOf return several keys, but it would then have to say for each one whether an empty key is allowed. It is simpler to leave TextKeyOf as it is and write KeyProblems, which applies both rules and returns the messages for one item. The main loop then passes each message to the existing report lambda, so the file, dialog and item names are attached exactly as before. The two textid messages move into KeyProblems with their wording unchanged, and they still come first for an item.

Guides need one more condition. GuiWidgetGuideAnchor returns a rectangle only for buttons, tabs, checkboxes and bitmaps, and null for the other kinds. This function is about what the kit shows, and a guide without an anchor has nowhere to appear, so I check the guide's key only when the anchor is not null. A leftover guide on a text item may be worth a lint of its own, but it is not a missing text on the screen. Tooltips get no such condition, because the frame state keeps a hovered item without tying it to a kind.

Headings are checked only when sortBar is set, since without the bar there is presumably nothing to draw them on. The columnTextIds block is allocated when the first heading is read, so a list with a sort bar and no headings has a null pointer there, and the condition tests for that before indexing. The block has room for 20 keys, which equals GUI_MAX_COLUMNS, so the loop has to stop at that limit as well as at numColumns.

The loop that adds up the column widths already uses the same double bound. Rather than write it a second time, I put it into ColumnsOf, which returns the smaller of numColumns and GUI_MAX_COLUMNS, and use that in both loops. The width sum does not change: with numColumns at 3 both forms visit three columns, and with 25 both would stop at 20.

The lookup buffer also moves. At present UivCheckShown declares one text array of GUI_LOOKUP_TEXT_SIZE, although it never reads the text and uses only the returned status. HasText now owns that buffer and turns the status into a bool, so the callers of the lookup no longer deal with a text that nobody wants. The buffer is about two kilobytes on the stack for the length of one call, which is no concern in this tool.

Take a button whose textid is in the table and whose tooltip is "tt_start", a key that english.str lacks. With the present lines key is the textid, GuiTextLookup returns 0, and no problem is added for the texts. With the new lines the textid still passes, and then the tooltip yields: tooltip "tt_start" is not in english.str. If the tooltip is empty, the result is the same as today, which is no problem at all.

Now take a list with a sort bar and three columns whose headings are an empty key, "col_name" and "col_length", where only "col_length" is missing from the table. The present lines get null from TextKeyOf and go on to the geometry checks. The new lines skip the first column, accept the second, and report: heading of column 3 "col_length" is not in english.str. I count columns from 1 in the message because a person reads it next to the layout file. The message does not claim that "?????" is shown, since I infer that for these texts and have not confirmed it.

The signature and the return value stay as they are, so the command-line tool and the test that calls UivCheckShown on ui/ui.ui compile unchanged. Callers will notice additional entries in problems when a kit has such a gap. Whether the project's own kit has one still has to be checked by running the tool on it; if so, the right answer is to fix the key or the string table.

A test should use a small kit with one missing key of each sort: a tooltip, a guide on a button, and a heading in a column other than the first, so that the column number is pinned down. It should also hold the silent cases: an empty tooltip, a missing guide key on a text item, and headings on a list without a sort bar. A button with an empty textid and another with an unknown one should still give the two existing messages word for word. I also extend the comment at the top of the source, because it lists what is checked and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // What the kit shows before the game writes anything: every item that
 // carries a text has a key the language table holds (else the player reads
-// "?????"), every list's columns fit its box beside its scroll bar, and no
-// item the player clicks lies under the frame counter's top-right corner or
-// on another such item of its dialog (hidden or not, one would cover the
-// other whenever the game shows both).
+// "?????"), the table holds every key that a tooltip, a guide with a place
+// to show or a sort bar's heading names, every list's columns fit its box
+// beside its scroll bar, and no item the player clicks lies under the frame
+// counter's top-right corner or on another such item of its dialog (hidden
+// or not, one would cover the other whenever the game shows both).
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_runtime.h"
 #include "engine/gui/gui_state.h"
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// Whether the loaded language table, english.str, holds the key.
+bool HasText(const char* key)
+{
+    char text[GUI_LOOKUP_TEXT_SIZE];
+    return GuiTextLookup(text, key) == 0;
+}
+
 // The text key of the kinds that look one up at open; null for the others.
 const char* TextKeyOf(const Control& c)
 {
@@ -42,6 +52,42 @@
     return kind == WIDGET_BUTTON || kind == WIDGET_TAB || kind == WIDGET_SPIN || kind == WIDGET_CHECKBOX ||
            kind == WIDGET_RADIO || kind == WIDGET_PULL || kind == WIDGET_EDITBOX;
 }
+
+// The columns a list has, within the room of its record.
+int ColumnsOf(const ListState& l)
+{
+    return std::min(l.numColumns, GUI_MAX_COLUMNS);
+}
+
+// What is wrong with the language keys of an item, a message each. Its own
+// text must have a key; a tooltip, a guide and a heading may go without.
+std::vector<std::string> KeyProblems(const Control& c)
+{
+    std::vector<std::string> found;
+    if (const char* key = TextKeyOf(c)) {
+        if (key[0] == '\0')
+            found.push_back("no textid: the item shows \"?????\"");
+        else if (!HasText(key))
+            found.push_back(std::string("textid \"") + key + "\" is not in english.str: the item shows \"?????\"");
+    }
+    const auto checkOptional = [&](const std::string& what, const char* key) {
+        if (key[0] != '\0' && !HasText(key))
+            found.push_back(what + " \"" + key + "\" is not in english.str");
+    };
+    checkOptional("tooltip", c.tooltip);
+    // A kind without an anchor never shows its guide.
+    if (GuiWidgetGuideAnchor(&c) != nullptr)
+        checkOptional("guide", c.guide);
+    if (c.kind == WIDGET_LIST) {
+        const ListState& l = static_cast<const ListItem*>(c.state)->list;
+        // The block of headings is null until the layout names one.
+        if (l.sortBar && l.columnTextIds != nullptr) {
+            for (int i = 0; i < ColumnsOf(l); ++i)
+                checkOptional("heading of column " + std::to_string(i + 1), l.columnTextIds[i]);
+        }
+    }
+    return found;
+}
 } // namespace
 
 int UivCheckShown(const std::string& uidef, std::vector<UivProblem>* problems)
@@ -52,7 +98,6 @@
         GuiSetResourceHooks(nullptr);
         return 1;
     }
-    char text[GUI_LOOKUP_TEXT_SIZE];
     for (const Menu* m : gUi.menus) {
         if (m == nullptr)
             continue;
@@ -66,12 +111,8 @@
                 const auto report = [&](const std::string& why) {
                     problems->push_back({m->fileName, d->name, c->name, why});
                 };
-                if (const char* key = TextKeyOf(*c)) {
-                    if (key[0] == '\0')
-                        report("no textid: the item shows \"?????\"");
-                    else if (GuiTextLookup(text, key) != 0)
-                        report(std::string("textid \"") + key + "\" is not in english.str: the item shows \"?????\"");
-                }
+                for (const std::string& problem : KeyProblems(*c))
+                    report(problem);
                 const Rect* r = GuiWidgetRect(c);
                 if (Clickable(c->kind) && r != nullptr && r->x2 > kFpsCorner.x1 && r->y1 < kFpsCorner.y2)
                     report("lies under the frame counter at the top right");
@@ -87,7 +128,7 @@
                 if (c->kind == WIDGET_LIST) {
                     const ListItem* l = static_cast<const ListItem*>(c->state);
                     float sum = 0;
-                    for (int i = 0; i < l->list.numColumns && i < GUI_MAX_COLUMNS; ++i)
+                    for (int i = 0; i < ColumnsOf(l->list); ++i)
                         sum += l->list.columnSize[i];
                     const float room = l->list.area.x2 - l->list.area.x1 - (l->hasSlider ? l->sliderWidth : 0.0f);
                     if (sum > room + kFitSlack) {
